A subscriber to the system event bus learns from a "STATE" broadcast what the new application state is, but not why. When "CONF_ERROR" moves the application to not configured, the broadcast neither names that event nor passes on its parameters, and a gateway or broker fault in force appears only in the state summary. Please have "STATE" broadcasts carry the reason in their parameters: the causing event's name under "event" with that event's own parameters, and the current fault under "last_error_text" and "last_error_code". Entries supplied by the caller must win, and broadcasts with no causing event and no fault must stay as they are.

SetAppState already accepts an EventParams argument and copies it into every "STATE" entry it offers, so the bus has a place for extra information about a change. The trouble is that processEvent never uses it. It compares event.Name with "CONFIGURED", "CONF_ERROR" and "CONFIGURING" and then calls SetAppState with the state alone. Whatever parameters the event carried stop there, and so does its name.

The second missing piece is the fault. SetFault stores one fault per source, and GetAllStates picks one of them for the summary. SetAppState holds busMux while it broadcasts, so it could read the same two members safely, but it ignores them. A subscriber that wants to explain a NotConfigured state has to call GetAllStates afterwards, and by then the fault may have been cleared or replaced.

Take a gateway fault with text "gateway unreachable" and code "GW1", followed by a "CONF_ERROR" event without parameters. Today the resulting "STATE" entry has the state NotConfigured, the info "sys" and an empty Params map. With the new behaviour the state and info are the same, and Params holds "event" as "CONF_ERROR", "last_error_text" as "gateway unreachable" and "last_error_code" as "GW1". By contrast, a direct SetAppState call with Running and the single parameter "p" set to "1", while no fault is stored, gives exactly that one parameter both before and after.

I want to put this into Params rather than into the other fields of SystemEvent. Name is empty for a "STATE" entry and Info is "sys", and the type's documentation says so, so a subscriber may already rely on both. Params is an open map, and an additional key does no harm to a reader that looks up the keys it knows. It also needs no new member and no new signature. For the fault I take the key names "last_error_text" and "last_error_code" because the written state summary already uses them, so one vocabulary serves both.

The choice between the two faults has to be the same in the broadcast and in the summary. At present GetAllStates makes that choice inline: the gateway's fault if it is set, otherwise the broker's. Repeating the expression in SetAppState would let the two drift apart, so I move it into a file-local helper, currentFault, which takes both optionals and returns a reference to the selected one. Both functions call it while they hold the lock. GetAllStates therefore returns the same values as before, including empty text and code when neither source has a fault.

Precedence between supplied and derived entries needs care. A publisher may already use "event" as a parameter of its own, and overwriting it would lose data, so I use emplace, which leaves an existing entry alone. The fault needs a stricter rule, because its text and code belong together. If the caller passes only "last_error_code", filling in the stored fault's text would pair the code of one problem with the words of another. So addFault leaves the map untouched as soon as either key is present.

The "CONFIGURED" event causes two broadcasts, Configured and then Running. Both have the same cause, so both should carry the event's name and parameters. I build that map once and pass it to both calls. The fault is different: each SetAppState call reads it for itself, so if the fault is cleared between the two broadcasts, the second one no longer shows it. That is right, since each entry then describes the moment at which it was made.

A fault does not have to be the cause of the change. The application can go to Running while a broker fault is still stored, and the broadcast then carries that fault as well. I accept this, because GetAllStates would report the same fault at that moment and the two sources of information should agree. SetFault itself stays silent. Making it broadcast would add entries to every subscriber's queue, and a full queue loses events. A short comment there should say that subscribers see the fault with the next "STATE" broadcast.

In SetAppState I build the SystemEvent once before the loop and offer a copy to each channel. TryPut takes its item by value, so each subscriber still owns its own entry, and the handling of a full queue does not change. The log messages stay as they are and do not print the parameters.

Tests should pin down the "CONF_ERROR" example above, with an extra parameter on the event to prove that it is forwarded. They should also check that both "CONFIGURED" broadcasts name the event, that the gateway's fault is chosen while both are set, and that the broker's appears once the gateway's is cleared. Two more cases matter: a caller that supplies just one of the error keys gets its map back without the other, and a plain SetAppState call without a fault delivers exactly the parameters it was given.

@@ -56,6 +56,38 @@
   return "";
 }
 
+namespace {
+
+// Keys under which a "STATE" broadcast tells the reason in its Params. The error keys are those of
+// the written state summary.
+constexpr const char* kEventParam = "event";
+constexpr const char* kErrorTextParam = "last_error_text";
+constexpr const char* kErrorCodeParam = "last_error_code";
+
+// The gateway's fault takes precedence: while both are set, the broker's is hidden until the
+// gateway's is cleared.
+const std::optional<Fault>& currentFault(const std::optional<Fault>& gateway, const std::optional<Fault>& broker) {
+  return gateway ? gateway : broker;
+}
+
+// Adds the fault's text and code. Params that already hold either key stay as they are, so that a
+// text is never paired with the code of another fault.
+void addFault(EventParams& params, const std::optional<Fault>& fault) {
+  if (!fault || params.contains(kErrorTextParam) || params.contains(kErrorCodeParam)) return;
+  params.emplace(kErrorTextParam, fault->Text);
+  params.emplace(kErrorCodeParam, fault->Code);
+}
+
+// The params of the "STATE" broadcasts that event causes: its own, and its name unless the
+// publisher already uses that key.
+EventParams paramsCausedBy(const SystemEvent& event) {
+  EventParams params = event.Params;
+  params.emplace(kEventParam, event.Name);
+  return params;
+}
+
+}  // namespace
+
 Lifecycle::Lifecycle() = default;
 
 std::unique_ptr<Lifecycle> NewAppLifecycle() {
@@ -107,15 +139,19 @@
     authState = states::Auth::Authenticated;
   }
   log::Info("<sysEvt> New system state = ", Name(state));
+  // Subscribers get the fault in force now, the same one that GetAllStates would report.
+  SystemEvent event{"STATE", "", state, "sys", params};
+  addFault(event.Params, currentFault(gatewayFault, brokerFault));
   for (const auto& [name, channel] : systemEventBus) {
     // Offers are made under busMux and never wait; a full queue loses this event, and only a log
     // line records it.
-    if (!channel->TryPut(SystemEvent{"STATE", "", state, "sys", params})) {
+    if (!channel->TryPut(event)) {
       log::Warn("<sysEvt> State listener ", name, " is busy , event dropped");
     }
   }
 }
 
+// Broadcasts nothing itself; subscribers see the fault with the next "STATE" broadcast.
 void Lifecycle::SetFault(FaultSource source, std::optional<Fault> fault) {
   std::lock_guard lk(busMux);
   (source == FaultSource::Gateway ? gatewayFault : brokerFault) = std::move(fault);
@@ -123,9 +159,7 @@
 
 AppStates Lifecycle::GetAllStates() const {
   std::lock_guard lk(busMux);
-  // The gateway's fault takes precedence: while both are set, the broker's is hidden until the
-  // gateway's is cleared.
-  const std::optional<Fault>& fault = gatewayFault ? gatewayFault : brokerFault;
+  const std::optional<Fault>& fault = currentFault(gatewayFault, brokerFault);
   return AppStates{std::string(Name(appState)),         std::string(Name(connectionState)),
                    std::string(Name(configState)),      std::string(Name(authState)),
                    fault ? fault->Text : std::string(), fault ? fault->Code : std::string()};
@@ -173,12 +207,14 @@
 void Lifecycle::processEvent(const SystemEvent& event) {
   if (event.Name == "CONFIGURED") {
     // Two broadcasts follow, Configured then Running; a waiter on Running returns on the second.
-    SetAppState(states::App::Configured);
-    SetAppState(states::App::Running);
+    // Both name this event as their cause.
+    const EventParams params = paramsCausedBy(event);
+    SetAppState(states::App::Configured, params);
+    SetAppState(states::App::Running, params);
   } else if (event.Name == "CONF_ERROR") {
-    SetAppState(states::App::NotConfigured);
+    SetAppState(states::App::NotConfigured, paramsCausedBy(event));
   } else if (event.Name == "CONFIGURING") {
-    SetAppState(states::App::InProgress);
+    SetAppState(states::App::InProgress, paramsCausedBy(event));
   }
 }
 
